Access stores a time of day entered without a date as that time on 1899-12-30. When such a column is imported, every value comes through with that date in front, for example "1899-12-30 14:30:00", which nobody typed and which then has to be cleaned up by hand. Import these values as the bare time, "14:30:00". Midnight needs care: where the column's Access format shows a time and no date, it should arrive as "00:00:00", and elsewhere 1899-12-30 at midnight should stay a date. Values on any other day must come out as they do now.

In `valueText`, the `MDB_DATETIME` case knows one special form: if the bound text ends in " 00:00:00", it chops those nine characters and returns the date, and otherwise it returns the text whole. That handles a date without a time. The opposite case, a time without a date, has no handling, although Access date columns are often used that way.

Access has no separate type for a time of day. It stores a date as a count of days with the time as the fraction, so a time entered alone has day zero, which is 1899-12-30. The text that reaches `valueText` therefore carries a date the user never entered. For a value entered as half past two in the afternoon, the bound text is "1899-12-30 14:30:00". It does not end in the midnight suffix, so the present line returns it unchanged. With the new `dateText`, the day equals `kDayZero` and the time is not midnight, so the result is "14:30:00".

Midnight is the awkward value. "1899-12-30 00:00:00" can be a midnight in a column of times or the actual date 1899-12-30, and the text is the same for both. The present line turns it into "1899-12-30", which in a column of times is a stray date among values like "14:30:00". If I always returned the time, a real date in a date column would become "00:00:00". The value alone cannot settle this, so I need something that describes the column.

The column's Format property is the right source, because it records how the column's owner wants the values shown. libmdb gives access to it through `mdb_col_get_prop`, and `readTable` already has the `MdbColumn` in hand in the loop that records its name and type. I work the answer out once per column there and keep it in `timeColumns`, beside `types` and `lengths`, so the row loop only passes a flag along. The alternative is to look at the values and treat a column as times if every row falls on day zero, but rows are written out as they are fetched, so that would need a second pass over the table.

`isTimeFormat` accepts the named formats Short Time, Medium Time and Long Time, ignoring case. The names have to be compared explicitly because "Medium Time" contains a d and no h, and "Long Time" contains no h either, so the letter test for custom formats would reject both. A custom format counts when it has an h and neither a d nor a y. Thus "hh:nn" is a time format, while "dd/mm/yyyy hh:nn" and "Short Date" are not. A custom format with a quoted word containing a d is also rejected, but then the flag is simply false and midnight on day zero stays a date, as it is today. A column without the property gives a null pointer, which also means false.

I deliberately keep the format's influence narrow. It decides only what midnight on day zero means. A non-midnight time on day zero loses its date whatever the format says, since a real record dated 1899-12-30 with a time of day is far less likely than a time entered alone. Conversely, if a column formatted as Short Time holds "2004-05-03 14:30:00", the whole text is kept. Access would display only the time there, but the stored date is real data, and an import should not throw it away because of a display setting.

The rest of the date handling has to give the same results as before. `dateText` splits the text at its first space. On any day other than day zero it returns the day when the time is "00:00:00" and the full text otherwise, so "2004-05-03 00:00:00" still becomes "2004-05-03". Text without a space is returned as it is. That probably occurs for columns libmdb recognises as short dates and writes without a time, and a bare "1899-12-30" from such a column remains a date.

Both the split and the `kDayZero` comparison depend on the form in which libmdb is told to write dates. The suffix check in the present line already relies on a space and a time with seconds, and the year-month-day order is probably set where the database is opened. I state that dependency in the comment on the constant, so that anyone changing the date format sees that this text has to follow it.

Nulls are unaffected, because `valueText` returns an empty text for a length of zero or less before it reaches the switch. The new parameter is read only in the `MDB_DATETIME` case. Callers of the source receive every value as text already, with dates formatted, so a bare time fits that contract without any change to the interface.

A test should use a small database with one date column formatted as Short Time and one without a format. It should pin down 14:30 on day zero giving "14:30:00" in both columns, and midnight on day zero giving "00:00:00" in the first and "1899-12-30" in the second. An ordinary date with and without a time should keep its present text in both, and a null should stay empty. A column with the custom format "hh:nn" is worth adding, because it goes through the letter test and not the list of names.

@@ -16,6 +16,10 @@
 
 // Long enough for any memo an address book can use; longer ones are cut here.
 constexpr size_t kBindSize = 256 * 1024;
+
+// The day Access counts its dates from, in the form openMdb has libmdb write
+// dates; a time of day entered without a date is stored on this day.
+constexpr char kDayZero[] = "1899-12-30";
 
 struct MdbCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -158,7 +162,39 @@
     return text;
 }
 
-QString valueText(int type, const char* bound, int length) {
+// Whether a column's Format property shows a time of day and no date: one of
+// Access's named time formats, or a custom format with hours in it and
+// neither a day nor a year. A column without the property has a null format.
+bool isTimeFormat(const char* format) {
+    if (!format)
+        return false;
+    const QString text = QString::fromUtf8(format);
+    for (const char* named : {"Short Time", "Medium Time", "Long Time"})
+        if (text.compare(QLatin1String(named), Qt::CaseInsensitive) == 0)
+            return true;
+    const auto holds = [&text](char letter) {
+        return text.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+    };
+    return holds('h') && !holds('d') && !holds('y');
+}
+
+// A date at midnight is written as the date alone, and a time on day zero as
+// the time alone. Midnight on day zero can be either: it is a time only in a
+// column whose format shows times.
+QString dateText(const QString& text, bool timeColumn) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return text; // written without its time
+    const QString day = text.left(space);
+    const QString time = text.mid(space + 1);
+    const bool midnight = time == QLatin1String("00:00:00");
+    if (day == QLatin1String(kDayZero) && (timeColumn || !midnight))
+        return time;
+    return midnight ? day : text;
+}
+
+// timeColumn: the column's format shows times of day; only dates heed it.
+QString valueText(int type, const char* bound, int length, bool timeColumn) {
     if (length <= 0)
         return {}; // null
     const QString text = QString::fromUtf8(bound, qstrnlen(bound, size_t(length)));
@@ -168,7 +204,7 @@
     case MDB_MONEY:
         return moneyText(text);
     case MDB_DATETIME:
-        return text.endsWith(QLatin1String(" 00:00:00")) ? text.chopped(9) : text;
+        return dateText(text, timeColumn);
     case MDB_OLE:
     case MDB_BINARY:
     case MDB_COMPLEX:
@@ -201,10 +237,13 @@
     std::vector<int> types(count);
     std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize + 1));
     std::vector<int> lengths(count);
+    std::vector<bool> timeColumns(count);
     for (unsigned i = 0; i < count; ++i) {
         const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
         names << QString::fromUtf8(col->name);
         types[i] = col->col_type;
+        timeColumns[i] =
+            types[i] == MDB_DATETIME && isTimeFormat(mdb_col_get_prop(col, "Format"));
         mdb_bind_column(def, int(i) + 1, buffers[i].data(), &lengths[i]);
     }
     out.write(names);
@@ -213,7 +252,7 @@
     while (mdb_fetch_row(def)) {
         values.clear();
         for (unsigned i = 0; i < count; ++i)
-            values << valueText(types[i], buffers[i].data(), lengths[i]);
+            values << valueText(types[i], buffers[i].data(), lengths[i], timeColumns[i]);
         out.write(values);
     }
 }
